The capture fuzz target checks how much comes through, but not what. ReadWithKrel compares only a byte total with the capture reader's, and a mended capture is checked only for its number of records. Swapped or altered bytes, a wrong read time or a loss that is never told of would all pass. Have the target check that the krel input reader hands on the same records and damaged stretches in the same order, with a gap told exactly where bytes are missing. A mended capture should read back as it was written, up to a flipped byte's record if there is one.

The comment over ReadWithKrel promises the same bytes as the reader, but the code behind it keeps one counter. The bytes callback adds count to a local total and ignores its pointer argument, and the capture branch then compares that total with expected.bytes. That establishes that the amounts agree and says nothing about the contents.

The mended path has the same weakness. Mend works out the time, the length and the loss of every record it repairs, and then returns only how many there are. The entry point compares that number with totals.records and requires zero damaged stretches. A reader that returned the right number of records with wrong times or wrong bytes would satisfy it.

Take a capture of two records, the first at time 5 with the bytes AB and the second at time 9 with the bytes CD, neither with a loss. If ReadGpsStream handed on CD and then AB, the present counter would reach 4, expected.bytes would be 4, and the check would pass. Once the records are compared as records, the first one has time 5 and AB on one side and something else on the other, so the target aborts.

I want one description of what a capture holds that the three parties can share: what Mend wrote, what CaptureReader returned, and what the krel reader handed on. Piece is that description. It is either a good record, with its time, loss and bytes, or a damaged stretch, with the number of bytes skipped. ReadWithReader already requires d.skipped to be positive for every stretch, so a skipped value of 0 is enough to mark a good record and no separate tag is needed.

Keeping records and stretches in a single vector matters for order. With two separate lists, a reader that reported a stretch after the record behind it would still match both lists. With one vector, equality covers the interleaving as well. CaptureRecord has no equality operator in its header, so Piece compares the three fields itself.

A checksum over the delivered bytes would be a smaller step. It would catch swapped contents, but it would not show where one record ends and the next begins, and times and losses would need separate handling. Comparing the pieces is more direct, and when a check fails both lists are there to look at in a debugger. The cost is a copy of the input's contents per pass, which is acceptable for fuzz inputs.

On the krel side, GpsInputSink already offers what is needed. Its header says that record comes ahead of that record's bytes and that damage comes ahead of its gap. So I can rebuild the pieces by starting a new one in record or damage and appending in bytes to the last one. Bytes that arrive before any piece exists go to plain. A capture must leave plain empty, while a plain stream must leave pieces empty and plain equal to the whole file.

The gap callback needs more care. The header does not fix the order of gap and record when a record carries a loss, nor does it say whether a damaged stretch followed by such a record is told of once or twice. I therefore avoid counting calls or comparing their position. Two flags, missing and gap, cover the interval since the last bytes, and they must be equal when the next bytes arrive. Either order passes, and so does a repeated call, but a gap that is left out or invented does not.

The same comparison is needed once more after ReadGpsStream returns. A capture may end in a damaged stretch or in a record that only tells of a loss, and in both cases no later bytes need arrive to trigger the check. For a plain stream, the requirement is simply that no gap was told. When a capture's header cannot be read, the check stays at status 2, because I have no basis for demanding more there.

For the mended capture, the unflipped case is simple: every piece must equal the one Mend recorded, and there must be no others. That still implies the old requirement of an equal record count and no stretches. It also pins the times and losses that Mend wrote, including the loss of 1 it gives a record that has neither bytes nor a loss.

The flipped case can be sharpened too, up to a limit. Suppose three mended records of 10 bytes each. With the 16-byte file header and 20 bytes of record header, they occupy offsets 16 to 45, 46 to 75 and 76 to 105. If the byte at 50 is flipped, the present lines only ask for at least one damaged stretch somewhere. The new check asks that the first piece is the first mended record unchanged and that the second piece is a stretch, because offset 50 lies in the second record.

I deliberately claim nothing about what follows that stretch. The payload of the flipped record is arbitrary fuzz data and may contain a record that checks in its own right. The reader would be right to return it, and its time might then probably lead to later records being refused as going backwards. Requiring the third record to come back would turn such an input into a false alarm. The existing requirement of at least one stretch after a flip stays where it is.

Totals no longer needs its bytes field, because the comparison of contents replaces its only use in ReadWithKrel. The records, stretches and skipped counters remain, since ReadWithReader compares them with the reader's own counters. The DecodeGpsStream pass is left alone: it still renders messages and formats fixes, and its result must still equal status. The comment at the top of the target has to state the stronger promises.

The inputs worth having in a corpus follow from this: a plain stream, an intact capture with a loss in the middle, a capture ending in a record with only a loss, one ending in a torn record, and a mended one with a flip in its first record and another in its last. With the flip in the first record, no record precedes the damage, so the loop in CheckMended stops at once and the first piece must be a stretch. With it in the last, every earlier record must match.

@@ -6,7 +6,10 @@
 //   bit 2  with bit 1, one byte of the mended capture is flipped afterwards
 // Whatever the input, every byte behind the header is accounted for exactly
 // once, as a good record or a skipped stretch; a mended capture reads back
-// whole, without damage; and the krel readers agree with the reader.
+// whole, without damage, each record as it was mended, and with a byte flipped
+// up to the record that byte is in; and the krel readers hand on what the
+// reader reads, in its order, and tell of a gap where bytes are missing and
+// nowhere else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +39,21 @@
   for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Makes every record behind the header good; returns how many there are.
-size_t Mend(std::vector<uint8_t>& file) {
+// One piece of a capture behind its header: a good record or a damaged stretch.
+struct Piece {
+  CaptureRecord record;  // empty for a damaged stretch
+  uint64_t skipped = 0;  // the bytes of a damaged stretch; 0 for a good record
+
+  bool operator==(const Piece& other) const {
+    return skipped == other.skipped && record.timeNs == other.record.timeNs &&
+           record.lost == other.record.lost && record.bytes == other.record.bytes;
+  }
+};
+
+// Makes every record behind the header good; returns them as they now stand.
+std::vector<Piece> Mend(std::vector<uint8_t>& file) {
   size_t at = kCaptureHeaderSize;
-  size_t records = 0;
+  std::vector<Piece> records;
   uint64_t time = 0;
   while (file.size() - at >= kCaptureRecordHeaderSize) {
     uint8_t* header = file.data() + at;
@@ -55,7 +69,8 @@
     CaptureRecordHeader(time, header + kCaptureRecordHeaderSize, static_cast<uint32_t>(length),
                         static_cast<uint32_t>(lost), header);
     at += kCaptureRecordHeaderSize + length;
-    ++records;
+    const uint8_t* bytes = header + kCaptureRecordHeaderSize;
+    records.push_back({{time, static_cast<uint32_t>(lost), {bytes, bytes + length}}, 0});
   }
   // A tail too short for a record header would be damage: leave it out.
   file.resize(at);
@@ -64,12 +79,32 @@
 
 struct Totals {
   uint64_t records = 0;
-  uint64_t bytes = 0;
   uint64_t stretches = 0;
   uint64_t skipped = 0;
+  std::vector<Piece> pieces;  // the good records and damaged stretches, in order
   bool error = false;
   bool damagedHeader = false;  // taken as a capture by the records behind it
 };
+
+// A mended capture reads back as Mend left it, up to the record that the byte
+// at `flipped` is in, which is damage; with no byte flipped (`flipped` at the
+// end of the file) that is all of it. What follows the damage is left open: the
+// bytes of the flipped record may themselves hold a good one.
+void CheckMended(const Totals& totals, const std::vector<Piece>& mended, size_t flipped) {
+  size_t intact = 0;
+  size_t end = kCaptureHeaderSize;
+  for (const Piece& piece : mended) {
+    end += kCaptureRecordHeaderSize + piece.record.bytes.size();
+    if (end > flipped) break;
+    Check(intact < totals.pieces.size() && totals.pieces[intact] == piece);
+    ++intact;
+  }
+  if (intact == mended.size()) {
+    Check(totals.pieces.size() == intact);
+  } else {
+    Check(totals.pieces.size() > intact && totals.pieces[intact].skipped != 0);
+  }
+}
 
 Totals ReadWithReader(std::vector<uint8_t>& file) {
   Totals totals;
@@ -99,6 +134,7 @@
       accounted += d.skipped;
       ++totals.stretches;
       totals.skipped += d.skipped;
+      totals.pieces.push_back({{}, d.skipped});
       continue;
     }
     Check(record.bytes.size() <= kCaptureMaxRead);
@@ -107,7 +143,7 @@
     lastTime = record.timeNs;
     accounted += kCaptureRecordHeaderSize + record.bytes.size();
     ++totals.records;
-    totals.bytes += record.bytes.size();
+    totals.pieces.push_back({record, 0});
   }
   Check(accounted == file.size());
   Check(reader.records() == totals.records && reader.damagedStretches() == totals.stretches &&
@@ -116,24 +152,56 @@
   return totals;
 }
 
-// The krel readers: the same bytes as the reader, the right status, and every
-// decoded message rendered, every fix made and formatted.
+// What a krel reader handed on, put together again from the calls of its sink.
+struct Handed {
+  std::vector<Piece> pieces;   // of a capture
+  std::vector<uint8_t> plain;  // bytes that came ahead of any piece: a plain stream's
+  // Since the last bytes: whether some are missing, and whether a gap was told.
+  bool missing = false;
+  bool gap = false;
+};
+
+GpsInputSink SinkInto(Handed& handed) {
+  GpsInputSink sink;
+  sink.bytes = [&handed](const uint8_t* bytes, int count) {
+    Check(handed.gap == handed.missing);
+    handed.gap = false;
+    handed.missing = false;
+    std::vector<uint8_t>& to =
+        handed.pieces.empty() ? handed.plain : handed.pieces.back().record.bytes;
+    to.insert(to.end(), bytes, bytes + count);
+  };
+  sink.gap = [&handed] { handed.gap = true; };
+  sink.record = [&handed](uint64_t timeNs, uint32_t lost) {
+    handed.pieces.push_back({{timeNs, lost, {}}, 0});
+    if (lost != 0) handed.missing = true;
+  };
+  sink.damage = [&handed](uint64_t skipped) {
+    handed.pieces.push_back({{}, skipped});
+    handed.missing = true;
+  };
+  return sink;
+}
+
+// The krel readers: the same records and damaged stretches as the reader, gaps
+// where bytes are missing, the right status, and every decoded message
+// rendered, every fix made and formatted.
 void ReadWithKrel(std::vector<uint8_t>& file, const Totals& expected, bool capture) {
   static FILE* sink = std::fopen("/dev/null", "w");
   FILE* in = fmemopen(file.data(), file.size(), "rb");
   Check(in != nullptr);
-  uint64_t bytes = 0;
-  GpsInputSink counter;
-  counter.bytes = [&](const uint8_t*, int count) { bytes += static_cast<uint64_t>(count); };
-  const int status = ReadGpsStream("fuzz", "input", in, counter, sink);
+  Handed handed;
+  const int status = ReadGpsStream("fuzz", "input", in, SinkInto(handed), sink);
   std::fclose(in);
   if (!capture) {
-    Check(status == 0 && bytes == file.size());
+    Check(status == 0 && handed.plain == file);
+    Check(handed.pieces.empty() && !handed.gap);
   } else if (expected.error) {
     Check(status == 2);
   } else {
     Check(status == (expected.stretches != 0 || expected.damagedHeader ? 1 : 0));
-    Check(bytes == expected.bytes);
+    Check(handed.plain.empty() && handed.pieces == expected.pieces);
+    Check(handed.gap == handed.missing);  // bytes missing at the very end
   }
 
   in = fmemopen(file.data(), file.size(), "rb");
@@ -170,7 +238,7 @@
   if (file.empty()) return 0;
   const bool capture = IsCaptureMagic(file.data(), file.size());
 
-  size_t mended = 0;
+  std::vector<Piece> mended;
   const bool mend = capture && (mode & 2) && file.size() >= kCaptureHeaderSize &&
                     file[10] == kCaptureHeaderSize && file[11] == 0;
   if (mend) mended = Mend(file);
@@ -181,9 +249,7 @@
   }
 
   const Totals totals = ReadWithReader(file);
-  if (mend && flipped == file.size() && !totals.error) {
-    Check(totals.records == mended && totals.stretches == 0);
-  }
+  if (mend && !totals.error) CheckMended(totals, mended, flipped);
   if (mend && flipped != file.size()) Check(totals.error || totals.stretches >= 1);
   // A damaged header before a record that checks makes a capture too.
   ReadWithKrel(file, totals, capture || totals.damagedHeader);
